The contacts table shows the names, aspect, orb and positions of a contact, but gives nothing when a cell is hovered. The houses and retrograde marks that the group's charts already hold stay hidden, and two orbs that round to the same minute look equal. Hovering a contact should show its group's title if it has one, the contact as a sentence, both bodies with position, house and house system, retrograde state, and the orb in decimal degrees. Sky bodies get no house. Hovering a group title should show the title and its number of contacts. Screen readers should get the same text as a description.

The model answers only two kinds of question in data. For DisplayRole and EditRole it returns the title text or one of the six row texts, and for FontRole it returns a bold font on a title's first column. Every other role reaches the final empty return, so a view that asks for ToolTipRole gets an invalid QVariant and shows no tooltip.

That is a pity, because the model holds more than it shows. Each ContactGroup in m_groups carries two complete charts, draconic and other, and each BodyPlace in them knows the body's house and whether it is retrograde. ContactRow also has orbDegrees unrounded, while the table shows only the orb text rounded to whole arc-minutes. None of this needs a new calculation. It only needs a way to reach the reader.

More columns would be the obvious alternative, but kContactColumnCount and RowCells are shared with the clipboard text and the CSV export, and the window uses the count for its title spans. Extra columns would change all of those and widen a table whose header already breaks the position titles over two lines to stay narrow. A tooltip adds the information without touching the layout, and a standard Qt item view asks the model for it without further wiring.

The lookup is already there. A Line stores the group, the contact's place within that group and the index into m_rows, so one table row leads to the Contact, to both charts and to the prepared texts. At present the contact field serves groupsOnRows; data now reads it as well, so the comment in setGroups that mentions only groupsOnRows has to name both.

The contact's own sentence comes from ContactNote, which the chart code already offers for exactly this wording, so I do not assemble a second version. Below it goes one line per body: name, compact position, house with its system, and the word retrograde where it applies. When otherFirst is set, the other chart's body comes first, so the lines follow the order of the cells. The orb in degrees uses four decimals, the precision that the CSV export also gives.

The house needs some care. A sky has no place, and its houses are merely counted from Aries, so printing a house number for a transiting body would claim something that the chart does not say. For a group of kind Sky, the other body's house is therefore left out, while the draconic body keeps its own. A house of 0 means that the body is in no house, and it is skipped too. I include the house system name because the two charts of a synastry can differ: one of them may have fallen back to Porphyry at a high latitude.

Take a contact of the draconic Moon with the natal Sun in opposition, with an orb of 3.0 arc-minutes, positions 24 Can 58 and 24 Cap 55, and the Moon in house 4 of a Placidus chart. Today ToolTipRole on any of its cells gives an empty QVariant. With the change it gives the group title if there is one, then the ContactNote sentence, then "Draconic Moon: 24 Can 58, house 4 (Placidus)", the matching line for the natal Sun, and "Orb in degrees: 0.0500".

The decimal orb matters most for near ties. Orbs of 2.52 and 3.36 arc-minutes both round to 0° 3', so in the table nothing explains why one contact stands above the other. In the tooltip they read 0.0420 and 0.0560, and the order makes sense. The displayed orb text stays as it is, since that branch still returns the same RowCells entry.

Title rows get a detail of their own: the title and the number of contacts. This is most useful for a group that has none, where the title line is followed directly by the next title or by the end of the table; "No contacts" then says that the group is empty rather than broken. I write the singular out separately instead of relying on a plural form, which would read "1 contact(s)" without a translation. As with the title's text and font, only column 0 answers, because the window spans that cell across the row.

A single group has no title line, so its title does not appear in the table itself. Putting the title at the top of each contact's tooltip covers that case, and it also helps in a long synastry table once the title row has scrolled away. A reading's own contacts form an untitled group, and for those the line is omitted instead of being left blank.

Qt guesses whether a tooltip is rich text, and a group title contains names that people type, so a name with angle brackets or an ampersand could be displayed wrongly. I avoid the guess by always producing rich text, with the content escaped and the line breaks turned into br tags. AccessibleDescriptionRole returns the same lines as plain text joined by line feeds, because a screen reader should not read markup aloud. Both roles are built from one list, so they cannot drift apart.

Tests should pin down the plain description, which is easier to compare than the markup: a natal contact with both houses, a transiting body without a house, a retrograde body, an untitled group without a leading title, and title rows with zero, one and several contacts. One check on the tooltip should use a title containing an angle bracket and expect it escaped. The display, edit and font answers keep their results, and row counts, flags and header texts are not involved, so what ContactsWindow reads through those calls is the same as before.

@@ -3,15 +3,67 @@
  * where each line is either a group title (contact -1) or an index into m_rows, which holds every
  * group's contact texts in table order. data, flags, isTitle and groupsOnRows all read through
  * m_lines, so a table row number always maps back to its group and contact. Title lines exist only
- * when there is more than one group.
+ * when there is more than one group. The tooltip and the accessible description of a line tell what
+ * the columns leave out: houses, retrograde marks and the unrounded orb, from the group's charts.
  */
 #include "chart/gui/ContactTableModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "ui/QtText.h"
 
 namespace velloran {
+
+namespace {
+
+// One body of a contact: its name and compact position, then its house and retrograde mark, which
+// have no column in the table.
+QString BodyDetail(const std::string& name, const std::string& position, const Chart& chart,
+                   ChartBody body, bool withHouse) {
+    const BodyPlace& place = chart[body];
+    QString text = Q(name) + QStringLiteral(": ") + Q(position);
+    if (withHouse && place.house > 0) {
+        text += ContactTableModel::tr(", house %1 (%2)")
+                    .arg(place.house)
+                    .arg(Q(HouseSystemName(chart.houses)));
+    }
+    if (place.retrograde) text += ContactTableModel::tr(", retrograde");
+    return text;
+}
+
+// The contact as a sentence, its two bodies in the order of the cells, and the unrounded orb.
+QStringList ContactDetail(const ContactGroup& group, const Contact& contact,
+                          const ContactRow& row) {
+    const QString draconic =
+        BodyDetail(row.draconic, row.draconicPosition, group.draconic, contact.draconic, true);
+    // A sky has no place: its houses are only counted from Aries and say nothing.
+    const QString other = BodyDetail(row.natal, row.natalPosition, group.other, contact.natal,
+                                     group.kind != OtherChart::Sky);
+    QStringList lines{Q(ContactNote(row))};
+    if (row.otherFirst)
+        lines << other << draconic;
+    else
+        lines << draconic << other;
+    lines << ContactTableModel::tr("Orb in degrees: %1").arg(row.orbDegrees, 0, 'f', 4);
+    return lines;
+}
+
+// How many contacts stand under a title.
+QString CountDetail(const ContactGroup& group) {
+    if (group.contacts.empty()) return ContactTableModel::tr("No contacts");
+    if (group.contacts.size() == 1) return ContactTableModel::tr("1 contact");
+    return ContactTableModel::tr("%1 contacts").arg(int(group.contacts.size()));
+}
+
+// Always rich text, with the content escaped, so a typed name is never taken for markup.
+QString ToolTipHtml(const QString& plain) {
+    const QString body =
+        plain.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 void ContactTableModel::setGroups(std::vector<ContactGroup> groups) {
     beginResetModel();
@@ -26,8 +78,8 @@
         const std::vector<ContactRow> rows = GroupRows(m_groups[g]);
         for (int c = 0; c < int(rows.size()); ++c) {
             // row is m_rows' size before the push_back below, so it is the index this contact's
-            // texts get. contact is its place within the group, which groupsOnRows uses to pick it
-            // out of m_groups.
+            // texts get. contact is its place within the group, which data and groupsOnRows use to
+            // pick it out of m_groups.
             m_lines.push_back({g, c, int(m_rows.size())});
             m_rows.push_back(rows[c]);
         }
@@ -66,12 +118,25 @@
 QVariant ContactTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(m_lines.size())) return {};
     const Line& line = m_lines[index.row()];
+    const ContactGroup& group = m_groups[line.group];
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (line.contact < 0)
-            return index.column() == 0 ? QVariant(Q(m_groups[line.group].title)) : QVariant();
+        if (line.contact < 0) return index.column() == 0 ? QVariant(Q(group.title)) : QVariant();
         // Contact cells come from the row's texts, picked by column. Title rows have text only in
         // column 0, which the window spans across the table.
         return Q(RowCells(m_rows[line.row])[index.column()]);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Like its text, a title's detail belongs to column 0 alone.
+        if (line.contact < 0 && index.column() != 0) return {};
+        QStringList lines =
+            line.contact < 0
+                ? QStringList{CountDetail(group)}
+                : ContactDetail(group, group.contacts[line.contact], m_rows[line.row]);
+        // The title is named on contacts too: a single group has no title line, and in a long
+        // table the title may be scrolled away.
+        if (!group.title.empty()) lines.prepend(Q(group.title));
+        const QString plain = lines.join(QStringLiteral("\n"));
+        return role == Qt::ToolTipRole ? ToolTipHtml(plain) : plain;
     }
     if (role == Qt::FontRole && line.contact < 0 && index.column() == 0) {
         // Only the weight: the rest is the table's own font.
